The sign-in tests are harder to read than the behaviour they check. A refused sign-in is checked with a hand-written try/catch block, and when the sign-in unexpectedly succeeds, that block reports a bare failure without saying what went wrong. PINs entered on the on-screen keypad are written as loops over lists of single-character strings, so a reader has to piece the PIN together. Please make each refused sign-in read as one check on its message, with a clear report if nothing fails, and make keypad entries readable as the digits pressed. The cases must check exactly what they check today.

Both refused sign-ins in the sign-in and sign-out case use the same six-line shape: a try block that awaits `s.login`, a bare `ADD_FAILURE()` after it, and a catch clause that compares `e.message()` with the expected sentence. The only parts that differ are the PIN, the exception type and the sentence, and those are what a reader wants to see. The rest is control flow that has to be read carefully to confirm that a successful login really fails the test.

The bare `ADD_FAILURE()` is also a weak report. If the login with "9999" were accepted, GoogleTest would print a failure at that line with no explanation, and the expected message would not appear because the comparison sits in the catch clause that never ran. Someone reading the log would have to open the test to learn that the problem is a login that should have been refused.

I put the shape into one small template, `messageOfFailure`, which takes the exception type as its template argument and the task as its parameter. It awaits the task, returns the message when the expected type is caught, and otherwise records a failure saying that the task ended without failing. Each check then becomes a single `EXPECT_EQ` between that message and the sentence. `EXPECT_THROW` alone is not enough here, because it checks the type and discards the message, and the message is what the sign-in page shows. A GoogleMock matcher could inspect the exception, but nothing around these lines uses GoogleMock, so a plain function is the smaller step.

The exception types have to stay as they are. The wrong PIN expects `AuthRequestException`, while the case with the server gone expects the wider `AuthException`, from which `AuthRequestException` derives. Passing the type explicitly keeps that difference at the call. An exception of any other type, including the `std::runtime_error` that `await` throws when a task does not finish in time, still leaves the helper uncaught and fails the test, as it does with the present catch clauses.

For the wrong PIN, the present code awaits `s.login("staff-cashier", "9999")`, catches the exception and compares its message with "Incorrect PIN. Try again.". The new line performs the same login, receives that same text from the helper and makes the same comparison. If the login were to succeed instead, the present code gives one unexplained failure. The new code gives the helper's sentence and then a mismatch between an empty string and the expected text. That second failure matters, because the helper's own report points at the helper, while the mismatch points at the check in the test.

The keypad entries have a similar readability problem. In the sign-in page case, the digits are written as `{"1", "2", "3"}`, then `{"4", "5", "6", "7"}`, then four times "9", each driven by its own loop. The interesting fact is that seven presses leave "123456", yet the reader has to assemble the digits from quoted fragments. I add `pressDigits`, which takes the digits as one string and presses one key per character. With "123" and then "4567", the page receives the same seven `keypadPress` calls in the same order as now, and the check that `pin()` is "123456" still follows directly.

I considered replacing the loops with `setPin`, which the page also offers, but that would bypass the keypad and lose the coverage these lines exist for. The "clear" key stays a direct `keypadPress("clear")` call, since it is a named key and not a digit. Splitting that word into characters would press keys the keypad does not have.

No new test is needed, because the existing cases exercise both helpers with their real inputs. What must stay pinned down is the exact sentence for each refused login, the exception type each one expects, the empty toast after the wrong PIN and after the unreachable server, and the PIN cut at six digits. The helpers belong in the anonymous namespace, so they cannot clash with names in other test sources. The types they need are ones these tests already use, so I expect no new include.

@@ -74,6 +74,24 @@
   return FakeResponse::json(200, R"({"success":true,"data":{"status":"ok","service":"ravelto-pos"}})");
 }
 
+// Waits for a task that must fail with an `E`; returns the message it failed
+// with. A task that ends well fails the test; any other failure goes on to it.
+template <class E>
+QString messageOfFailure(Task<void> task) {
+  try {
+    await(task);
+  } catch (const E& e) {
+    return e.message();
+  }
+  ADD_FAILURE() << "the task ended without the expected failure";
+  return {};
+}
+
+// Presses one key of the on-screen keypad for each of `digits`.
+void pressDigits(LoginPageController& page, const QString& digits) {
+  for (const QChar digit : digits) page.keypadPress(QString(digit));
+}
+
 }  // namespace
 
 TEST_F(Session, FreshStartEndsReadyWithoutAStaffMember) {
@@ -158,12 +176,7 @@
   UiService& ui = services->ui();
 
   // Wrong PIN: a sentence for the sign-in page to show, no toast, flags reset.
-  try {
-    await(s.login("staff-cashier", "9999"));
-    ADD_FAILURE();
-  } catch (const AuthRequestException& e) {
-    EXPECT_EQ(e.message(), "Incorrect PIN. Try again.");
-  }
+  EXPECT_EQ(messageOfFailure<AuthRequestException>(s.login("staff-cashier", "9999")), "Incorrect PIN. Try again.");
   EXPECT_EQ(ui.toastMessage(), "");
   EXPECT_FALSE(s.loginInProgress());
   EXPECT_FALSE(s.isLoggedIn());
@@ -188,12 +201,8 @@
 
   // Server gone: the generic sign-in failure.
   useServerPort(freePort());
-  try {
-    await(s.login("staff-cashier", "3333"));
-    ADD_FAILURE();
-  } catch (const AuthException& e) {
-    EXPECT_EQ(e.message(), "Unable to sign in. Check that the local server is reachable.");
-  }
+  EXPECT_EQ(messageOfFailure<AuthException>(s.login("staff-cashier", "3333")),
+            "Unable to sign in. Check that the local server is reachable.");
   EXPECT_EQ(ui.toastMessage(), "");
 }
 
@@ -255,13 +264,13 @@
   EXPECT_EQ(page.selectedId(), "staff-ada");
   EXPECT_EQ(page.shopLine(), "Demo Cafe - Main Street");  // the shop's name once, though both names hold it
 
-  for (const char* k : {"1", "2", "3"}) page.keypadPress(k);
+  pressDigits(page, "123");
   await(page.submitTask());
   EXPECT_EQ(page.pinMessage(), QString::fromUtf8("Enter your 4\u20136 digit PIN."));
-  for (const char* k : {"4", "5", "6", "7"}) page.keypadPress(k);
+  pressDigits(page, "4567");
   EXPECT_EQ(page.pin(), "123456");  // a seventh digit is ignored
   page.keypadPress("clear");
-  for (const char* k : {"9", "9", "9", "9"}) page.keypadPress(k);
+  pressDigits(page, "9999");
   await(page.submitTask());
   EXPECT_EQ(page.pinMessage(), "Incorrect PIN. Try again.");
   EXPECT_EQ(page.pin(), "");
